The TLS client stream interprets OpenSSL outcomes in more than one place. The handshake loop and the mapping used by reads and writes each translate a would-block into the direction to wait for. Each also decides separately whether a system-call failure is a peer close or a real socket error. Reads and writes repeat the same success check too. Please give each of these decisions a single home, so that a later correction cannot reach one path and miss the other. Statuses, byte counts, error texts and the certificate-first order of handshake failures must stay as they are.

The same knowledge about OpenSSL sits in two places today. `State::result` turns `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into `IoStatus::WantRead` and `IoStatus::WantWrite`, and the handshake loop in `connect` does it again with an `||` condition followed by a ternary. The handling of `SSL_ERROR_SYSCALL` is also doubled. Both places save `errno` and test `bio.eof || saved == 0`, and both call `os_error_text(saved)` when that test is false.

None of this is wrong at present, because the two copies agree. The risk is that the peer-close rule is subtle: a recorded end of file wins over whatever `errno` holds, and an `errno` of 0 also counts as a close. If someone refines that rule in one copy only, the handshake and the established stream start to disagree about the same socket condition. The comment explaining the rule stands only in `result`, so a reader of `connect` has to work it out again.

The obvious shortcut is to let `connect` call `result` directly, but that does not fit. `result` marks the session broken and reduces a peer close to `IoStatus::Eof` with an empty text, whereas the handshake needs a sentence for its failure message. The handshake also has to look at `SSL_get_verify_result` before it considers the system-call case, so that a rejected certificate is named first. Folding all of that into `result` would need a mode switch, which is worse than the duplication.

I therefore share only the two decisions that really are common, as small members of `State`. `wanted` takes an `SSL_get_error` code and returns the `IoStatus` to wait for, or an empty optional for any other code. `syscall_error` returns the operating system's error text, or an empty optional when the failure is really the peer closing. Each caller keeps its own consequence: `result` sets `broken` and picks `Eof` or `Error`, while `connect` passes a text to `fail`.

The success check belongs to the same cleanup. `read_some` and `write_some` both test `rc == 1`, build a `Done` result with their byte count and otherwise hand `rc` to `result`. If `result` takes the byte count as well, it can cover the whole outcome, and both functions end with a single call to it. The check has to come before `SSL_get_error`, so a successful call still returns without consulting the error state. I leave the zero-size check in the two functions, because it answers before `state_` is used at all.

Take a reset connection, where `bio.eof` is false and `errno` is 104 on Linux. Today `result` gives `IoStatus::Error` with "Connection reset by peer (os error 104)", and `connect` passes that same text to `fail`. With `syscall_error` both receive that string from one function, so the outcomes match. If `bio.eof` is true instead, then `syscall_error` is empty whatever `errno` holds. `result` still returns `Eof`, and `connect` still falls back to "the server closed the connection". For a successful read of 512 bytes, `rc` is 1 and `got` is 512, which gives `Done` with 512 bytes before and after.

The delicate point is `errno`, since any library call in between may overwrite it. `syscall_error` copies it in its first statement. In `result` only the comparison in `wanted` and the assignment to `broken` come between `SSL_get_error` and that copy, and neither touches `errno`. In `connect` the copy still follows the verification check, exactly where it is taken now. `wanted` runs before the `switch`, so the would-block codes never reach the `default` branch, which would mark the session broken.

No signature in the header changes, because `State` is only forward-declared there, so callers of `TlsStream` need no adjustment. Tests should pin the behaviour that both paths share: an `SSL_ERROR_SYSCALL` with `bio.eof` set during the handshake yields the closed-connection text, and one on an established stream yields `Eof`. A read with no data waiting should still give `WantRead` and leave the stream usable. An untrusted certificate should still be reported as a verification failure.

@@ -140,22 +140,35 @@
     std::unique_ptr<SSL, SslFree> ssl;  // declared last: freed before the socket closes
     bool broken = false;                // after a fatal error, no close_notify
 
-    // Maps an SSL_read/SSL_write result.
-    IoResult result(int rc) {
+    // The wait that an SSL_get_error code asks for; empty when the code is not a would-block.
+    static std::optional<IoStatus> wanted(int err) {
+        if (err == SSL_ERROR_WANT_READ) return IoStatus::WantRead;
+        if (err == SSL_ERROR_WANT_WRITE) return IoStatus::WantWrite;
+        return std::nullopt;
+    }
+
+    // The error text behind an SSL_ERROR_SYSCALL, to be asked for before anything else can change
+    // errno. Empty after a recorded peer close or with an errno of 0, which count as end of stream
+    // rather than an error.
+    std::optional<std::string> syscall_error() const {
+        int saved = errno;
+        if (bio.eof || saved == 0) return std::nullopt;
+        return os_error_text(saved);
+    }
+
+    // Maps an SSL_read_ex/SSL_write_ex result; `bytes` is what a successful call moved.
+    IoResult result(int rc, std::size_t bytes) {
+        if (rc == 1) return {IoStatus::Done, bytes, {}};
         // SSL_get_error needs the rc of the call just made and an error queue cleared before that
         // call, which read_some and write_some provide.
         int err = SSL_get_error(ssl.get(), rc);
+        if (auto want = wanted(err)) return {*want, 0, {}};
         switch (err) {
-            case SSL_ERROR_WANT_READ: return {IoStatus::WantRead, 0, {}};
-            case SSL_ERROR_WANT_WRITE: return {IoStatus::WantWrite, 0, {}};
             case SSL_ERROR_ZERO_RETURN: return {IoStatus::Eof, 0, {}};
             case SSL_ERROR_SYSCALL: {
-                int saved = errno;
                 broken = true;
-                // errno is saved before anything else can change it; a recorded peer close or an
-                // errno of 0 counts as end of stream rather than an error.
-                if (bio.eof || saved == 0) return {IoStatus::Eof, 0, {}};
-                return {IoStatus::Error, 0, os_error_text(saved)};
+                if (auto why = syscall_error()) return {IoStatus::Error, 0, std::move(*why)};
+                return {IoStatus::Eof, 0, {}};
             }
             default: {
                 broken = true;
@@ -237,9 +250,8 @@
         int err = SSL_get_error(ssl, rc);
         // The handshake resumes after wait_ready, and one deadline covers the whole handshake
         // rather than each step.
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            auto want = err == SSL_ERROR_WANT_READ ? IoStatus::WantRead : IoStatus::WantWrite;
-            if (!wait_ready(state->bio.fd, want, deadline))
+        if (auto want = State::wanted(err)) {
+            if (!wait_ready(state->bio.fd, *want, deadline))
                 return unexpected(NetError{NetError::Kind::TimedOut, fmt::format("TLS handshake with {} timed out", host)});
             continue;
         }
@@ -248,11 +260,8 @@
         long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK)
             return fail(fmt::format("certificate verify failed ({})", X509_verify_cert_error_string(verify)));
-        if (err == SSL_ERROR_SYSCALL) {
-            int saved = errno;
-            return fail(state->bio.eof || saved == 0 ? std::string("the server closed the connection")
-                                                     : os_error_text(saved));
-        }
+        if (err == SSL_ERROR_SYSCALL)
+            return fail(state->syscall_error().value_or("the server closed the connection"));
         return fail(openssl_reason());
     }
     return TlsStream(std::move(state));
@@ -264,8 +273,7 @@
     ERR_clear_error();
     std::size_t got = 0;
     int rc = SSL_read_ex(state_->ssl.get(), out, size, &got);
-    if (rc == 1) return {IoStatus::Done, got, {}};
-    return state_->result(rc);
+    return state_->result(rc, got);
 }
 
 IoResult TlsStream::write_some(const char* data, std::size_t size) {
@@ -273,8 +281,7 @@
     ERR_clear_error();
     std::size_t put = 0;
     int rc = SSL_write_ex(state_->ssl.get(), data, size, &put);
-    if (rc == 1) return {IoStatus::Done, put, {}};
-    return state_->result(rc);
+    return state_->result(rc, put);
 }
 
 void TlsStream::shutdown() {
